When writeFile is given a valid stamp, it puts the new content in place first and sets the file's times afterwards. For a moment the target holds new content under the current time, and if the times cannot be set, the call returns false although the earlier file is already gone. We want a stamped file to appear with its write and access times already set. If the stamp cannot be set, the call should still return false, but any earlier file should stay as it was. Writing without a stamp should work as it does now.

writeFile makes the folders, writes the bytes through a QSaveFile and commits, and only then looks at stamp. If stamp is valid, it opens the target a second time in ReadWrite mode and calls setFileTime twice, once for FileModificationTime and once for FileAccessTime. The content therefore replaces the target atomically, but the times do not arrive with it.

The cause is the order of the steps. The commit is the point at which other programs can see the new file, and the stamping comes after it. Between the two, the target carries whatever time the system gave it while it was being written. Anything that decides by last-write time whether a file is worth fetching or reading again can see a wrong time there. The generator passes stamps when it writes its files, so this is the normal path for simulated day files and not a rare one.

Take a target that was stamped 5 March 2025 23:55 and is now rewritten with a stamp of 6 March 2025 23:55, on a machine whose clock says 1 June 10:00. Under the present code the target goes from the old content at 5 March to the new content at 1 June 10:00, and then to the new content at 6 March. With the stamp set before the commit, it goes straight from the old content at 5 March to the new content at 6 March, and the 1 June state never exists under that path.

The failure case matters as well. If the second open or either setFileTime call fails today, the function returns false, yet the earlier file has already been replaced. The present comment admits this by saying that the content is written but its times may not be. A caller that gets false cannot tell that result from a write that changed nothing. When the stamp comes before the commit, a refused stamp makes the function return early, and the QSaveFile discards its temporary file when it is destroyed. False then leaves the earlier file in place, or no file if there was none. The cost is that a file system which refuses to set times no longer gets the content of a stamped write. I accept that, because the call reports failure in that case already.

QSaveFile is a QFileDevice, so setFileTime is available on it while it is open, and no second open is needed. I considered keeping the second open and restoring the old file when stamping fails, but that needs a backup copy and still leaves the moment with the wrong time. Stamping the temporary file solves both problems with less code, because the final replacement is a rename and a rename keeps the write time.

One detail needs care. write may leave bytes in the device's buffer, and commit would then send them to disk after setFileTime has run, which would move the write time to the present again. The file therefore has to be flushed before it is stamped. I put the flush and the two setFileTime calls in a small local helper, stampFile, so that their order is stated in one place. A failed flush counts as a failed stamp and also ends before the commit.

A write without a stamp keeps its behaviour: an invalid QDateTime skips the helper, and the result is that of open, write and commit, as now. Empty content with a stamp works too, since the flush then has nothing to send. QFile is no longer used once the second open is gone, so the include becomes QFileDevice, which the helper names. The comment at the top of the file should also say that the stamp arrives together with the content.

A test should write a file with one stamp, write it again with different bytes and another stamp, and check both the content and the last-write time after each call. It should use a short content, because a few bytes are the ones most likely to sit in the buffer, and so would catch a missing flush. It should also check that the folder holds only the target afterwards. A refused stamp is hard to provoke in a portable way, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * each minute's line readings into fixed records padded with noise. The ".lgn" functions quote,
  * join and encode field texts line by line under a fixed header. gzipBytes and writeFile come
  * last: a caller builds bytes with one of the others, may compress them, and then hands them to
- * writeFile with an optional stamp.
+ * writeFile with an optional stamp. A stamped file takes its place with the stamp already set, so
+ * its new content never shows under another time.
  */
 #include "daywriters.h"
 
@@ -13,7 +14,7 @@
 #include "platform/ansicodepage.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
@@ -136,6 +137,18 @@
     return lgnBytesFromFields(rows);
 }
 
+namespace {
+
+// Gives an open file the stamp as its write time and its access time. Bytes still in the file's
+// buffer would move the write time again on their way to the disk, so they are flushed first.
+bool stampFile(QFileDevice& file, const QDateTime& stamp)
+{
+    return file.flush() && file.setFileTime(stamp, QFileDevice::FileModificationTime)
+        && file.setFileTime(stamp, QFileDevice::FileAccessTime);
+}
+
+} // namespace
+
 QByteArray gzipBytes(const QByteArray& bytes)
 {
     // z is zeroed so that zlib uses its default allocators.
@@ -162,22 +175,17 @@
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    {
-        // QSaveFile writes to a temporary file, and commit replaces the target with it, so a
-        // failed write leaves any earlier file as it was. The braces close the file before its
-        // times are set.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return false;
-    }
-    if (!stamp.isValid())
-        return true;
-    // The times are set through a second open in ReadWrite mode, because setFileTime works on an
-    // open file. The write time and the access time get the same stamp. A false result here means
-    // the content is written but its times may not be.
-    QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime)
-        && file.setFileTime(stamp, QFileDevice::FileAccessTime);
+    // QSaveFile writes to a temporary file, and commit replaces the target with it. A return before
+    // commit discards the temporary file, so a failed write or a refused stamp leaves any earlier
+    // file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // The stamp goes on the temporary file, which keeps its write time when it replaces the target.
+    // Content and time therefore arrive together.
+    if (stamp.isValid() && !stampFile(file, stamp))
+        return false;
+    return file.commit();
 }
 
 } // namespace DayWriters
